The hotkey tests check which texts are registered and which slot a text belongs to, but none of them plays a key press through to the recorder. Keys assigned to the wrong slots leave the registered set unchanged, and one test's comment promises that a press is heard although nothing there presses a key. We want tests that press a combination on the fake shortcut service and see the matching action reported. They should cover default keys, exchanged keys, differently spelled settings, refused keys, keys changed by a save, and a failed start on launch.

The fake shortcut service is a passive store today. It keeps `held`, a map from the shortcut identifier to the registered text, and `registered()` copies the texts into a set. A test can therefore ask what is registered, and it can separately ask `hotkey_for` which slot a text belongs to. No call on the fake turns a held combination into a key press, so the step from registration to action is assumed rather than exercised.

The weakness is easiest to see with exchanged keys. Suppose the settings go from F8 for save and F9 for session to F9 for save and F8 for session. `registered()` answers a set holding F8 and F9 before the change and the same set after it, so comparing the set proves nothing about which key does what. A press answers directly: F8 must now report `session`, and F9 must report `save`.

The test for a failed start on launch shows the same gap in its own words. Its comment says that a press is heard and that the save reports why it could not run, yet the line below it only compares the result of `hotkey_for` for F8 with `HotkeyAction::Save`. That check is worth keeping, but it does not press anything and waits for no report. The comment describes the behaviour I want to check, so the check should catch up with it.

I give the fake a `press` method. It parses the combination, looks its identifier up in `held`, and passes the stored text to a handler, first with `true` and then with `false`. This follows the contract of `GlobalShortcuts::Handler`, which takes the registered text and whether the key went down or up. The handler gets the stored text and not the spelling the test pressed, because the stored text is what the recorder itself handed over and must be able to recognise later.

The method answers whether the combination was held. A key that nobody registered is a normal outcome in these tests, so it gives `false` without a failure. A combination that does not parse is different: it is a mistake in the test itself, and it could pass for a key that is merely not held. For that case I report a test failure together with the parser's error text.

The lock needs some care. `mu` guards the map while the text is looked up, but it must not be held while the handler runs. An action behind the handler could probably lead to a registration or an unregistration, and both of those take the same non-recursive mutex. I copy the text inside a small scope and call the handler after the lock is released. The existing comment speaks of three guarded methods and of two members that tests write directly, so it has to change along with the new method and the new member.

The handler itself belongs in the fixture, set before the fake is installed. It ignores the release, asks `hotkey_for` for the slot, and calls `on_hotkey` with `true` for the session action. The wiring in the shell probably has much the same shape, but these tests do not prove that wiring. They prove that the text the recorder registers leads back to the right action through the recorder's own two functions.

If a held text has no slot, the handler reports a failure at once. Such a state means that the fake still holds a registration which the recorder no longer knows. Ignoring it would only show up later as a wait that runs out, with no hint of the cause. Naming the text in the message makes the fault plain.

To observe an action without depending on encoder output, I press keys while nothing records. The action then fails, and the recorder emits `recorder://action-failed` with an `action` field. A fixture helper, `action_of_press`, counts those events before the press, waits for one more, and returns the field of the last event. It returns `not held` when the press reaches nobody and `no event` when the wait runs out, so a failing comparison says which step broke. Because the helper waits before it returns, consecutive presses cannot be confused although actions run on threads of their own.

I considered strengthening `registered()` instead, for example by returning identifiers with their texts. That would still describe only the fake's storage, and it could not tell the save slot from the session slot. Calling `on_hotkey` directly from more tests does not help either, because the caller then picks the action with a boolean and bypasses the registered text. A press that starts at the held combination covers both halves in one step.

Spelling deserves its own table. If the settings hold `shift + CONTROL + s` and the user presses `Ctrl+Shift+S`, equal combinations have equal identifiers, so `press` finds the entry and sends on whatever text was registered. The helper should return `save`. Under the present lines there is no way to start from the saved setting and end at the reported action. The table moves on to `alt+f5`, `CTRL+space` and `control+f8`, and after each save the previous combination must be `not held` while F9 still gives `session`. At the end, plain F8 must stay silent although Ctrl+F8 is held.

Refusal is the other edge case. With F9 in `refused`, registering the idle keys leaves F8 working and F9 silent. Taking F9 out of `refused` must not make it heard by itself, since nothing has registered it yet. `hold_idle_hotkeys` is documented as registering the current settings anew, so after a second call F9 should report `session`. That pins down that a refusal leaves nothing permanent behind in the slots.

The existing test of changed settings gains presses at its two idle points. After the save to F7, F7 must report `save` and F8 must be `not held`. After the recording has stopped and F6 has been applied, F6 must report `save`, F7 must be `not held`, and F9 must still report `session`. I leave out presses during the recording, because there an action could succeed and the helper relies on failure events. Every existing comparison in that test stays as it is.

The failed start on launch then gets the press its comment promises, and the helper must return `save` for F8. I compare only the action there and not the error code, since the point is that the key is heard after the failure. The wait inside the helper also matters in that test, because the action has been reported before the test leaves the scope in which it runs. Nothing in the recorder has to change for any of this, and the checks rest on the documented behaviour of `hold_idle_hotkeys`, `hotkey_for` and `on_hotkey`.

@@ -58,7 +58,33 @@
     for (const auto& [id, text] : held) out.insert(text);
     return out;
   }
-  // Guards the three methods; tests write refused and held directly between calls.
+  // Plays one press and release of a combination, in any spelling. Where it is held, the handler
+  // gets the text it was registered with, down and then up. Answers whether it was held.
+  bool press(const std::string& combination) {
+    auto s = shell::parse_shortcut(combination);
+    if (!s) {
+      // A mistake in the test, not a key nobody holds.
+      ADD_FAILURE() << combination << ": " << s.error();
+      return false;
+    }
+    std::string text;
+    {
+      std::lock_guard lock(mu);
+      auto it = held.find(s->id);
+      if (it == held.end()) return false;
+      text = it->second;
+    }
+    // Called without the lock, so an action is free to register or unregister keys.
+    if (handler) {
+      handler(text, true);
+      handler(text, false);
+    }
+    return true;
+  }
+  // Where presses go; set before the first press.
+  Handler handler;
+  // Guards the methods' use of the members below; tests write refused and held directly between
+  // calls.
   std::mutex mu;
   std::set<std::string> refused;
   std::map<std::uint32_t, std::string> held;
@@ -87,6 +113,18 @@
     home.write_settings({{"autoClip", false}, {"autoClipDota", false}, {"soundEffects", false}});
     lib::register_state(app);
     // Installed before any test registers keys, so no registration reaches the real service.
+    // A press finds its slot by the registered text and runs that slot's action; the release does
+    // nothing.
+    fake->handler = [&app = app](const std::string& text, bool pressed) {
+      if (!pressed) return;
+      auto action = recorder::hotkey_for(app, text);
+      if (!action) {
+        // Held by the service, yet unknown to the recorder.
+        ADD_FAILURE() << text << " is registered but belongs to no slot";
+        return;
+      }
+      recorder::on_hotkey(app, *action == recorder::HotkeyAction::Session);
+    };
     shell::install_global_shortcuts(fake);
     events.attach(app);
   }
@@ -107,6 +145,16 @@
     // Polls until at least count events of that name arrived, or eventually's default limit
     // passes.
     return eventually([&] { return seen(name).size() >= count; });
+  }
+  // For use while nothing records: the action of a pressed key then fails, and its event names it,
+  // "save" or "session". Gives "not held" when the press reaches nobody and "no event" when no
+  // failure was reported.
+  std::string action_of_press(const std::string& combination) {
+    const std::string failed = "recorder://action-failed";
+    const auto before = seen(failed).size();
+    if (!fake->press(combination)) return "not held";
+    if (!wait_seen(failed, before + 1)) return "no event";
+    return seen(failed).back()["action"].get<std::string>();
   }
   void save_settings(const std::function<void(recorder_settings::RecorderSettings&)>& change) {
     auto s = recorder_settings::current(app);
@@ -216,6 +264,67 @@
   EXPECT_EQ(recorder::hotkey_for(app, "F8"), recorder::HotkeyAction::Save);
 }
 
+TEST_F(Hotkeys, APressRunsTheActionOfItsSlot) {
+  recorder::hold_idle_hotkeys(app);
+  EXPECT_EQ(action_of_press("F8"), "save");
+  EXPECT_EQ(action_of_press("F9"), "session");
+  // Neither slot has F7.
+  EXPECT_EQ(action_of_press("F7"), "not held");
+  recorder::unregister_hotkeys(app);
+  EXPECT_EQ(action_of_press("F8"), "not held");
+  EXPECT_EQ(action_of_press("F9"), "not held");
+}
+
+TEST_F(Hotkeys, ExchangedKeysExchangeTheirActions) {
+  recorder::hold_idle_hotkeys(app);
+  save_settings([](auto& s) {
+    s.save_hotkey = "F9";
+    s.session_hotkey = "F8";
+  });
+  // The registered texts are the same set as before the exchange; only a press tells them apart.
+  EXPECT_EQ(fake->registered(), (std::set<std::string>{"F8", "F9"}));
+  EXPECT_EQ(action_of_press("F8"), "session");
+  EXPECT_EQ(action_of_press("F9"), "save");
+}
+
+TEST_F(Hotkeys, AKeyIsHeardHoweverTheSettingsSpellIt) {
+  struct Case {
+    std::string saved;
+    std::string pressed;
+  };
+  const std::vector<Case> cases{{"shift + CONTROL + s", "Ctrl+Shift+S"},
+                                {"alt+f5", "Alt+F5"},
+                                {"CTRL+space", "Ctrl+Space"},
+                                {"control+f8", "Ctrl+F8"}};
+  recorder::hold_idle_hotkeys(app);
+  std::string previous = "F8";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    save_settings([&](auto& s) { s.save_hotkey = c.saved; });
+    EXPECT_EQ(action_of_press(c.pressed), "save");
+    // The key it replaced is let go, and the session key is untouched.
+    EXPECT_EQ(action_of_press(previous), "not held");
+    EXPECT_EQ(action_of_press("F9"), "session");
+    previous = c.pressed;
+  }
+  // Ctrl+F8 is held now; F8 alone is another combination.
+  EXPECT_EQ(action_of_press("F8"), "not held");
+}
+
+TEST_F(Hotkeys, ARefusedKeyIsHeardOnceItIsRegisteredAnew) {
+  fake->refused.insert("F9");
+  recorder::hold_idle_hotkeys(app);
+  EXPECT_EQ(action_of_press("F8"), "save");
+  EXPECT_EQ(action_of_press("F9"), "not held");
+
+  // The combination is free again, but nobody has asked for it yet.
+  fake->refused.erase("F9");
+  EXPECT_EQ(action_of_press("F9"), "not held");
+  recorder::hold_idle_hotkeys(app);
+  EXPECT_EQ(action_of_press("F8"), "save");
+  EXPECT_EQ(action_of_press("F9"), "session");
+}
+
 TEST_F(Hotkeys, SavedSettingsChangeTheKeysAtOnceWhenIdleAndAfterTheRecordingOtherwise) {
   recorder::hold_idle_hotkeys(app);
   save_settings([](auto& s) { s.save_hotkey = "F7"; });
@@ -223,6 +332,8 @@
   EXPECT_EQ(fake->registered(), (std::set<std::string>{"F7", "F9"}));
   EXPECT_EQ(recorder::hotkey_for(app, "F7"), recorder::HotkeyAction::Save);
   EXPECT_EQ(recorder::hotkey_for(app, "F8"), std::nullopt);
+  EXPECT_EQ(action_of_press("F7"), "save");
+  EXPECT_EQ(action_of_press("F8"), "not held");
 
   ASSERT_TRUE(recorder::start(app, shared()));
   save_settings([](auto& s) { s.save_hotkey = "F6"; });
@@ -235,6 +346,10 @@
   // Stopping applies the pending F6.
   EXPECT_EQ(fake->registered(), (std::set<std::string>{"F6", "F9"}));
   EXPECT_EQ(recorder::hotkey_for(app, "F6"), recorder::HotkeyAction::Save);
+  // Nothing records any more, so each press is answered by a failure that names its action.
+  EXPECT_EQ(action_of_press("F6"), "save");
+  EXPECT_EQ(action_of_press("F7"), "not held");
+  EXPECT_EQ(action_of_press("F9"), "session");
 }
 
 TEST_F(Hotkeys, StartOnLaunchRecordsWithTheKeysRegistered) {
@@ -259,6 +374,7 @@
   EXPECT_EQ(recorder::recorder_status(app.state<recorder::Recorder>()).state, "error");
   EXPECT_EQ(fake->registered(), (std::set<std::string>{"F8", "F9"}));
   // A press is heard: with nothing recording the save reports why it could not run.
+  EXPECT_EQ(action_of_press("F8"), "save");
   EXPECT_EQ(recorder::hotkey_for(app, "F8"), recorder::HotkeyAction::Save);
 }
 
